The serial port dialog tests repeat themselves. Pressing OK and judging the result is written out by hand in the test that drives the form directly, although a helper for exactly that exists and the provider test uses it. The box texts are also collected in a long inline expression, while the direct test looks at a single box where its comments speak of all of them.

Please have both tests press OK and read the four boxes in one shared way. The partly filled and malformed cases should check all four boxes, so that a disturbed parity, data bits or stop bits box is noticed.

PressOk already holds the rule for judging an OK: it clicks btn_ok and returns mrOk when the form's result is QDialog::Accepted, and mrCancel otherwise. It takes a QObject*, though, because that is what a queued modal driver receives, and it casts to Tfrm_sys_serial_port_config itself. The driver in the provider test has already made the same cast in order to read the title and the boxes, so the object is cast twice in one run.

The direct test has a form object in hand and skips the helper. It clicks btn_ok and then compares form.result() with int(QDialog::Accepted), once with EXPECT_NE and once with EXPECT_EQ. These are the two branches of PressOk written out again. If the way of pressing OK ever changes, three places have to follow instead of one.

Reading the boxes is uneven in a similar way. The provider test streams four currentText() calls into shown, whereas the direct test checks only the rate index and parity after the 4800 settings and only the rate after the malformed text. The comment there says that malformed text keeps the boxes as they are, but a form that cleared the stop bits box would still pass that assertion. The following OK would probably catch an emptied box, but not one that had moved to another valid item.

I let PressOk take a reference to the form and add a small function, Shown, that returns the four texts in the order rate, parity, data bits, stop bits. The cast then belongs to the driver, the one place where a plain QObject* arrives. Keeping the QObject* parameter and passing &form from the direct test would also compile, but it would throw away a known type only to cast it back. A fixture class would be heavier than two functions need, since the tests set up their forms differently.

Take the 4800 case. The stored text has parity 偶数, 8 data bits and 1 stop bit, and 4800 is not in the rate list. Today the test sees index -1 for the rate and 偶数 for parity, and says nothing about the other two boxes. With Shown it expects an empty string, 偶数, 8 and 1. I keep the index check beside it, because an empty text alone does not prove that no item is selected. The refused OK then gives mrCancel from PressOk, which is the same condition as a result other than Accepted, and the check on the message asking for a rate stays right after it.

For the malformed text `<config><rate>9600`, the rate box has been set to 1200 beforehand. The present assertion compares only that box with 1200. The new one expects 1200, 偶数, 8 and 1, so it covers all the boxes the comment talks about. This agrees with the form's contract, which says that text that is no XML leaves the lists not yet reached as they are. The OK after it must give mrOk, the same outcome as the present comparison with Accepted.

One detail in the provider test deserves care. I still store the texts in shown and compare them after Execute() returns, instead of asserting on them inside the driver. If the driver never ran, shown would stay empty and the comparison would fail, whereas an assertion inside the driver would be skipped silently. Assigning the list instead of appending to it makes no difference, because shown starts empty and this driver is queued once.

PressOk reads result() after the click, so on a form that had been accepted earlier, a later refusal could still look accepted. The direct test refuses first and accepts second on the same form, so it does not meet that case. The introductory comment names the helpers, so it should mention Shown as well. The title check, the check that the rate box is not editable and the message text check keep their expectations, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial port dialog and its provider, which pass rate, parity, data bits and stop bits
- * around as one settings text. Stored builds such a text for a given rate, and PressOk plays the
- * user and turns the form's result into a modal code. The first test goes through the provider
- * with a queued answer; the second drives the form directly.
+ * around as one settings text. Stored builds such a text for a given rate, Shown reads the four
+ * boxes, and PressOk plays the user and turns the form's result into a modal code. The first test
+ * goes through the provider with a queued answer; the second drives the form directly.
  */
 #include "VelTestDialogs.h"
 #include "editors/VelSerialPortSettings.h"
@@ -23,11 +23,16 @@
   return s.Settings();
 }
 
-int PressOk(QObject* d) {
-  auto* form = qobject_cast<Tfrm_sys_serial_port_config*>(d);
-  form->btn_ok->click();
+// The texts of the four boxes: rate, parity, data bits, stop bits. A box without a choice gives "".
+QStringList Shown(const Tfrm_sys_serial_port_config& form) {
+  return {form.cboRate->currentText(), form.cboParity->currentText(), form.cboDataBit->currentText(),
+          form.cboStopBit->currentText()};
+}
+
+int PressOk(Tfrm_sys_serial_port_config& form) {
+  form.btn_ok->click();
   // A refused OK leaves the form unaccepted and is reported as a cancel.
-  return form->result() == QDialog::Accepted ? mrOk : mrCancel;
+  return form.result() == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 TEST(SerialPortConfig, OpensOnTheStoredSettingsAndReturnsThem) {
@@ -36,12 +41,11 @@
   provider.SetValue(Stored("9600"));
   QStringList shown;
   boxes.QueueModal([&](QObject* d) {
-    auto* form = qobject_cast<Tfrm_sys_serial_port_config*>(d);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("通讯参数配置"));
-    shown << form->cboRate->currentText() << form->cboParity->currentText() << form->cboDataBit->currentText()
-          << form->cboStopBit->currentText();
-    EXPECT_FALSE(form->cboRate->isEditable());
-    return PressOk(d);
+    auto& form = *qobject_cast<Tfrm_sys_serial_port_config*>(d);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("通讯参数配置"));
+    shown = Shown(form);
+    EXPECT_FALSE(form.cboRate->isEditable());
+    return PressOk(form);
   });
   ASSERT_TRUE(provider.Execute());
   EXPECT_EQ(shown, QStringList({"9600", "偶数", "8", "1"}));
@@ -63,9 +67,8 @@
   Tfrm_sys_serial_port_config form;
   form.SetSettings(Stored("4800"));
   EXPECT_EQ(form.cboRate->currentIndex(), -1);
-  EXPECT_EQ(form.cboParity->currentText(), QStringLiteral("偶数"));
-  form.btn_ok->click();
-  EXPECT_NE(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(Shown(form), QStringList({"", "偶数", "8", "1"}));
+  EXPECT_EQ(PressOk(form), mrCancel);
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("请选择波特率。")});
 
   // Malformed text keeps the boxes as they are.
@@ -73,9 +76,8 @@
   // The tags are left open, so this is not well-formed XML. The 9600 in it must not reach the box,
   // which still shows 1200.
   form.SetSettings(QStringLiteral("<config><rate>9600"));
-  EXPECT_EQ(form.cboRate->currentText(), QStringLiteral("1200"));
-  form.btn_ok->click();
-  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(Shown(form), QStringList({"1200", "偶数", "8", "1"}));
+  EXPECT_EQ(PressOk(form), mrOk);
 }
 
 }  // namespace SerialPortConfigTest
